The mode checks in the BVNSCountedSet tests are hard to read. Each expected result pairs a list of modes with three unnamed numbers, so a reader must remember which is the total, the mode count and the percentage. The signed 32-bit check is also written twice. Please give the expected summary named parts, state the 32-bit check once, and make a failed comparison show readable modes and labelled numbers. Keep the existing checks. The 30,000,000-answer case should check its modes too, and an unexpectedly missing summary should fail explicitly.

The helper summary turns the result of modeDictionary into a std::pair of a ValueArray and a vector of std::int64_t. The meaning of the three numbers exists only in the comment above the helper and in the order of the keys in its loop. At the assertion, Numbers{6, 2, 66} says nothing about which number is totalCount, modeCount or modePercent. For the set with one answer, Numbers{1, 1, 100} is even less clear, because two of its values are equal.

The second problem is duplication. Both describe and summary look up a key, dereference number(), and expect the kind to be bv::Number::Kind::Int32. They differ only in what they do next: describe wants stringValue(), while summary wants int64Value(). The rule that these numbers are signed 32-bit is part of what modeDictionary and objectsByPopularity promise, so I want the tests to state it in one place. Only the copy in summary adds the key to its failure message.

I add int32At, which takes a dictionary and a key, checks the kind and returns the bv::Number by reference. Returning the Number rather than an integer matters. It lets describe keep calling stringValue(), so its text still comes from the same conversion and I do not replace it with std::to_string. The reference points into the dictionary, and both helpers use it while that dictionary is still alive. As a side benefit, a wrong kind in a popularity entry now names the key as well.

For the result itself I replace the pair with a small aggregate, Summary, whose members are modes, totalCount, modeCount and modePercent, the same names as the dictionary keys. Another option is to keep the pair and hide the std::make_pair calls in a function that takes the set and the expected values. Then a failure would be reported at a line inside that function unless every call also set up a trace, and the numbers would still be positional in a vector of any length. With a struct and a defaulted operator==, EXPECT_EQ stays at the call site and compares all four members.

A plain struct has one drawback: without a stream operator, GoogleTest prints it as raw bytes, so the three numbers would become less readable than they are in a vector. The modes have that problem already, because Value declares no stream operator. I therefore give Summary an operator<< that prints the modes through Value::description(), followed by each number with its label. Text already has a stream operator, so the description can be written directly. The file gets its own include of ostream for this.

The first case shows the effect. For the answers A, A, B, C, C, D, the present helper gives the list A, C and the vector 6, 2, 66, and the test compares them with a pair built by std::make_pair. With the new helper the result is a Summary with modes A and C, totalCount 6, modeCount 2 and modePercent 66, compared with Summary{{"A", "C"}, 6, 2, 66}. The values and the strictness are the same. If the comparison failed, the message would describe the modes as (A, C) and label the numbers.

The missing summary needs some care. When modeDictionary returns nullopt, the present helper returns an empty list and an empty vector, and that vector cannot equal three expected numbers. A default Summary holds three zeros instead, which could look like a real answer. I therefore make summary record a failure with ADD_FAILURE before it returns the empty result. The sets passed to summary all have a mode, and the test that expects no mode for a count of 2^32 calls modeDictionary directly, so this adds no failure to the current cases.

The wrapping case for 30,000,000 answers currently takes only the second half of the pair, so its modes are never compared. With Summary the natural form is to compare the whole value, and I expect the single mode "a". That follows from the contract of modeDictionary, which returns every value with the highest count, and "a" is the only value in the set. The percentage keeps its present expression, the wrapped product divided by 30,000,000, which is -43.

The case with a count of 2^31 keeps its meaning too. Its expected result is the mode "b", a total of INT32_MIN + 1, a mode count of 1 and a percentage of 100 / (INT32_MIN + 1), which truncates to 0. I leave these as expressions, because they explain where the numbers come from better than literals would. The four-key size check in summary and the two-key size check in describe also stay.

The Numbers alias has no purpose once the expectations use Summary, so it goes away. All of this stays inside the test's anonymous namespace, and the library needs no change. What the tests have to pin down is what they pin down now: the modes in enumeration order, the three numbers and their 32-bit kind, with the modes of the 30,000,000-answer set as the one added comparison.

@@ -2,6 +2,7 @@
 // partial case-insensitive count, and the 32-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,59 +24,70 @@
     return set;
 }
 
+// The number under a key, which must be signed 32-bit.
+const bv::Number& int32At(const bv::ValueDictionary& dictionary, const char* key) {
+    const auto& number = *dictionary.at(Text(key)).number();
+    EXPECT_EQ(number.kind(), bv::Number::Kind::Int32) << key;
+    return number;
+}
+
 // "object:count" for each popularity entry; every count must be a signed 32-bit number.
 Lines describe(const ValueArray& popularity) {
     Lines out;
     for (const Value& entry : popularity) {
         const auto& dictionary = *entry.dictionary();
-        const auto& count = *dictionary.at(Text("count")).number();
         EXPECT_EQ(dictionary.size(), 2u);
-        EXPECT_EQ(count.kind(), bv::Number::Kind::Int32);
         out.push_back(dictionary.at(Text("object")).description().toUtf8() + ":" +
-                      count.stringValue().toUtf8());
+                      int32At(dictionary, "count").stringValue().toUtf8());
     }
     return out;
 }
 
-// modes, then "totalCount", "modeCount" and "modePercent"; each number must be signed 32-bit.
-std::pair<ValueArray, std::vector<std::int64_t>> summary(const ValueCountedSet& set) {
+// The entries of a mode dictionary, under the names of their keys.
+struct Summary {
+    ValueArray modes;
+    std::int64_t totalCount = 0;
+    std::int64_t modeCount = 0;
+    std::int64_t modePercent = 0;
+    friend bool operator==(const Summary&, const Summary&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Summary& value) {
+        return out << Value(value.modes).description() << " totalCount " << value.totalCount
+                   << " modeCount " << value.modeCount << " modePercent " << value.modePercent;
+    }
+};
+
+// The mode summary of a set that has a mode; each number must be signed 32-bit.
+Summary summary(const ValueCountedSet& set) {
     auto modes = counted::modeDictionary(set);
-    if (!modes) return {};
+    if (!modes) {
+        ADD_FAILURE() << "the set has no mode";
+        return {};
+    }
     EXPECT_EQ(modes->size(), 4u);
-    std::vector<std::int64_t> numbers;
-    for (const char* key : {"totalCount", "modeCount", "modePercent"}) {
-        const auto& number = *modes->at(Text(key)).number();
-        EXPECT_EQ(number.kind(), bv::Number::Kind::Int32) << key;
-        numbers.push_back(number.int64Value());
-    }
-    return {*modes->at(Text("modes")).array(), numbers};
+    return {*modes->at(Text("modes")).array(), int32At(*modes, "totalCount").int64Value(),
+            int32At(*modes, "modeCount").int64Value(), int32At(*modes, "modePercent").int64Value()};
 }
-
-using Numbers = std::vector<std::int64_t>;
 
 }  // namespace
 
 TEST(BVNSCountedSet, ModeSummaryCountsEveryModeInItsShare) {
     EXPECT_EQ(summary(ValueCountedSet(ValueArray{"A", "A", "B", "C", "C", "D"})),
-              std::make_pair(ValueArray{"A", "C"}, Numbers{6, 2, 66}));
-    EXPECT_EQ(summary(ValueCountedSet(ValueArray{"only"})),
-              std::make_pair(ValueArray{"only"}, Numbers{1, 1, 100}));
-    EXPECT_EQ(summary(setOf({{"x", 3}, {"y", 2}, {"z", 3}, {"w", 2}})),
-              std::make_pair(ValueArray{"x", "z"}, Numbers{10, 3, 60}));
-    EXPECT_EQ(summary(setOf({{1, 1}, {2, 1}, {3, 1}})),
-              std::make_pair(ValueArray{1, 2, 3}, Numbers{3, 1, 100}));
+              (Summary{{"A", "C"}, 6, 2, 66}));
+    EXPECT_EQ(summary(ValueCountedSet(ValueArray{"only"})), (Summary{{"only"}, 1, 1, 100}));
+    EXPECT_EQ(summary(setOf({{"x", 3}, {"y", 2}, {"z", 3}, {"w", 2}})), (Summary{{"x", "z"}, 10, 3, 60}));
+    EXPECT_EQ(summary(setOf({{1, 1}, {2, 1}, {3, 1}})), (Summary{{1, 2, 3}, 3, 1, 100}));
 }
 
 TEST(BVNSCountedSet, ThirtyTwoBitArithmeticWraps) {
     // 30,000,000 answers: the share times 100 wraps past 2^31 before the division.
-    EXPECT_EQ(summary(setOf({{"a", 30'000'000}})).second,
-              (Numbers{30'000'000, 30'000'000, static_cast<std::int32_t>(3'000'000'000u) / 30'000'000}));
+    EXPECT_EQ(summary(setOf({{"a", 30'000'000}})),
+              (Summary{{"a"}, 30'000'000, 30'000'000,
+                       static_cast<std::int32_t>(3'000'000'000u) / 30'000'000}));
     // A count of 2^32 reads as 0: no mode at all.
     EXPECT_FALSE(counted::modeDictionary(setOf({{"a", std::size_t{1} << 32}})).has_value());
     // A count of 2^31 reads as negative: never a mode, and it sorts last.
     auto set = setOf({{"big", std::size_t{1} << 31}, {"b", 1}});
-    EXPECT_EQ(summary(set),
-              std::make_pair(ValueArray{"b"}, Numbers{INT32_MIN + 1, 1, 100 / (INT32_MIN + 1)}));
+    EXPECT_EQ(summary(set), (Summary{{"b"}, INT32_MIN + 1, 1, 100 / (INT32_MIN + 1)}));
     EXPECT_EQ(describe(counted::objectsByPopularity(set)), (Lines{"b:1", "big:-2147483648"}));
     EXPECT_EQ(counted::countForStringCaseInsensitive(setOf({{"Yes", (std::size_t{1} << 32) + 2}}), "Yes"),
               2u);
